The local games service can only give one sign-in answer for a whole run, because `signInResult` holds a single result. A cancelled sign-in that succeeds on the next try, or a sign-in that is later lost, cannot be played. Let the setting also take several results separated by commas, such as `"Canceled, Success"`. Sign-in requests should get them in order, and the last one should stay in force afterwards. Spaces around a result and empty places between commas should not matter. `Configure` should start the list from the beginning. Settings with one result must behave as they do today.

`Authenticate` reads `State().settings.signInResult` as one text and compares it whole. "Never" returns before anything is queued, "Success" and "Canceled" map to their statuses, and any other text becomes `SignInStatus::InternalError`. Nothing in that mapping depends on how often sign-in has been requested, so each request under one setting gets the same answer. The only way to vary the answer is to call `Configure` again with other settings between two requests.

That is a real limit for a local stand-in. The loading controller signs in at boot, and the settings view checks `IsSignedIn` before it asks for the leaderboard. The interesting states around those two places are changes: a player who cancels and later accepts, or a sign-in that is lost after it worked. The queued answer already supports both, because it sets `signedIn` from every status it delivers, so a failure also ends an earlier sign-in. What is missing is a setting that can describe such a course.

The settings struct has only `signInResult`, `answerFrames` and `leaderboardFile`, and a new field would have to be declared in its header. I prefer to extend the meaning of the existing text instead. A comma is a safe separator because none of the four known results contains one. Today a text with a comma can only fall through to `InternalError`, so no setting that names a working result changes its meaning.

Take `"Canceled, Success"` as the example. Under the present comparison it equals none of the known names, so the first, second and third requests all answer `InternalError`. With the list understood, the first request answers `Canceled`, the second `Success`, and the third `Success` again. After the first answer is delivered `signedIn` is false, and after the second it is true.

For the end of the list I have to choose between repeating the last step and starting over. Repeating the last step fits better, because a list then reads as a course that ends in a stable state. It also makes the single result an ordinary case: a list with one step whose last step answers every request. I get this by taking the smaller of the request count and the last index, so the count can keep growing without leaving the list.

The position has to live in `GamesServiceState`, next to the sign-in flag, and not in a static variable. The state belongs to the engine context, so a fresh context starts at the first step, and tests cannot leak their position into each other. `Configure` must reset the count as well. Otherwise a second call with a new list would start somewhere in its middle, depending on how many requests were made under the old setting.

The step is chosen when the request is made and not when its answer is due. That matches the present code, which computes `status` before it calls `Later` and captures it in the queued function. It also means that two requests made before any answer arrives get the first and the second step in the order of asking. A `Configure` call in between does not change the status of an answer that is already queued.

"Never" needs some care, since it is not a status but the absence of an answer. I represent it as an empty `std::optional<SignInStatus>`, and `Authenticate` returns early on it just as it does now. A "Never" step still uses up its place in the list. So `"Never, Success"` leaves the first request unanswered and answers the second with `Success`, which suits a boot loader that hits its time limit and a later attempt that works. If such a step did not count, the list could never get past it.

People write lists with a space after the comma, so the spaces around a step have to go. I do not want to trim a text without a comma, though. `" Success"` with a leading space is `InternalError` today, and accepting it would be an unrequested change for single results. So a text without a comma is returned as its only step, exactly as written, and trimming applies to lists only.

Empty places are the other edge of the syntax. If a trailing comma counted as a step, `"Canceled, Success,"` would answer `InternalError` from the third request on, which nobody would expect from the text. Empty steps are therefore left out. A setting made of nothing but commas and spaces would then leave no step at all, and taking the last index of an empty list would be wrong. In that case I keep one empty step, which answers `InternalError`, the same result that `","` gives now. A misspelled name inside a list also stays `InternalError`, but only for its own step.

The steps can be `std::string_view` pieces of the setting, because they are used only inside the function that picks the answer, while the string in the state is untouched. Splitting the text again for each request costs next to nothing, as sign-in is rare and the text is short. Keeping a parsed list in the state would instead need a default for the time before `Configure` runs, and that default would have to agree with the one in the settings struct. Beyond this, the file needs the standard headers for `optional` and `string_view`, and the comment at the top should mention the list.

A test should configure `"Canceled, Success"`, sign in three times with enough pumped frames between the requests, and expect `Canceled`, `Success`, `Success`, with `IsSignedIn` following each answer. A second test should check that `"Success, Canceled"` ends the sign-in again, and that another `Configure` returns to the first step. A third should cover `"Never, Success"`, where `PendingAnswers` stays at zero after the first request. Finally, `","` and a plain unknown word should both still answer `InternalError`, and a single `"Success"` should keep answering `Success` on repeated requests.

@@ -3,13 +3,16 @@
  * requests are queued by Later and answered from Pump in a later frame, while scores live in a
  * JSON file in the data folder. Settings, sign-in flag and queue share one state per context, so
  * Configure must come before scores are read or stored, and no answer arrives unless Pump keeps
- * running.
+ * running. The sign-in setting may list several results, separated by commas, which the sign-in
+ * requests get one after the other.
  */
 #include "game/Social/GamesService.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/Core/Context.h"
 #include "engine/Core/Log.h"
@@ -36,6 +39,8 @@
     bool debugLog = false;
     bool active = false;
     bool signedIn = false;
+    // Sign-in requests since Configure; selects the step of signInResult for the next request.
+    size_t signInRequests = 0;
     std::vector<PendingAnswer> pending;
     engine::Signal<const std::string&> onShowLeaderboard;
 };
@@ -51,6 +56,45 @@
     // The minimum of 1 means a callback never runs inside the call that asked for it, even with
     // answerFrames at 0.
     s.pending.push_back({std::max(s.settings.answerFrames, 1), engine::Time::frameCount(), std::move(deliver)});
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits signInResult at its commas: "Canceled, Success" gives two steps. Spaces around a step and
+// empty steps are left out. The result has at least one step and points into the given text.
+std::vector<std::string_view> SignInSteps(std::string_view setting) {
+    // A single result is compared exactly as written, spaces included.
+    if (setting.find(',') == std::string_view::npos) return {setting};
+    std::vector<std::string_view> steps;
+    while (true) {
+        const size_t comma = setting.find(',');
+        const std::string_view step = WithoutOuterSpaces(setting.substr(0, comma));
+        if (!step.empty()) steps.push_back(step);
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    // Nothing but commas and spaces: one empty step, which counts as InternalError.
+    if (steps.empty()) steps.push_back(std::string_view());
+    return steps;
+}
+
+// Uses up one step of the setting and returns its answer; empty for a request that is never
+// answered. Once the steps run out, the last one answers every further request.
+std::optional<SignInStatus> NextSignInAnswer() {
+    auto& s = State();
+    const std::vector<std::string_view> steps = SignInSteps(s.settings.signInResult);
+    const std::string_view step = steps[std::min(s.signInRequests, steps.size() - 1)];
+    ++s.signInRequests;
+    if (step == "Never") return std::nullopt;
+    if (step == "Success") return SignInStatus::Success;
+    if (step == "Canceled") return SignInStatus::Canceled;
+    // Any other text counts as InternalError.
+    return SignInStatus::InternalError;
 }
 
 std::filesystem::path LeaderboardPath() {
@@ -130,6 +174,8 @@
 void GamesService::Configure(const GamesServiceSettings& settings, const std::string& dataFolder) {
     State().settings = settings;
     State().dataFolder = dataFolder;
+    // The new setting is played from its first step.
+    State().signInRequests = 0;
 }
 
 void GamesService::SetDebugLogEnabled(bool enabled) { State().debugLog = enabled; }
@@ -138,15 +184,12 @@
 bool GamesService::IsSignedIn() { return State().signedIn; }
 
 void GamesService::Authenticate(std::function<void(SignInStatus)> callback) {
-    const std::string& result = State().settings.signInResult;
+    // Chosen when asking, so requests get their steps in the order of asking.
+    const std::optional<SignInStatus> answer = NextSignInAnswer();
     DebugLog("sign-in requested");
     // Nothing is queued here, so the callback is dropped.
-    if (result == "Never") return;  // a service that never answers, for the boot loader's time limit
-    // Any other text in the setting counts as InternalError.
-    SignInStatus status = result == "Success"    ? SignInStatus::Success
-                          : result == "Canceled" ? SignInStatus::Canceled
-                                                 : SignInStatus::InternalError;
-    Later([status, callback = std::move(callback)] {
+    if (!answer) return;  // a service that never answers, for the boot loader's time limit
+    Later([status = *answer, callback = std::move(callback)] {
         // Set before the callback, which can therefore rely on IsSignedIn. A failed attempt also
         // ends an earlier sign-in.
         State().signedIn = status == SignInStatus::Success;
